In the test filespace, a failed `CopyToFilespace` throws a filesystem exception, although the collection view's interface promises 0 and a report. If the call allocated the slot, that slot is lost as well, and a folder made for it stays behind. Registry tests therefore cannot exercise how their callers handle a failed copy. A failed copy should return 0, leave one text in `RepairErrors` with the source, the target and the cause, and put `Last` and `Empty` back as they were. It should also remove a slot file or slot folder that it made itself. Successful copies should behave as they do now.

`CopyToFilespace` allocates a slot when it is called with 0, normalizes the extension, calls `MakeSlotFolder` and then calls `fs::copy_file` without an error code. That last call throws `fs::filesystem_error` when the source is missing or unreadable, or when the target cannot be written. The comment above the call already admits the consequence: the slot allocated earlier is not given back. `MakeSlotFolder` uses the throwing form of `fs::create_directories`, so a folder that cannot be made ends the same way.

This matters because the class stands in for the filespace of a real collection. The interface comment for `CopyToFilespace` promises the slot, or 0 when the copy failed, with the failure reported. Code written against that promise probably tests for 0. Under this stand-in the test for 0 is never reached on a failed copy, because the exception passes it by. A registry test can then only see an exception that the interface does not mention.

The lost slot is the second half of the problem. The interface describes a new slot as an empty one reused or the next number, so an allocation changes either `Empty` or `Last`. Take `Last` at 11 with `Empty` empty, a missing source `photo.JPEG` and slot 0. Under the present lines `Last` becomes 12, `elements/1` is created if it was not there, and the call throws. Under the new lines the call returns 0, `Last` is 11 again, and `elements/1` is gone if this call made it. `RepairErrors` gains a text that starts with "Cannot copy photo.JPEG to", continues with the path of `elements/1/12.jpg` below the root and ends with the system's message for the error.

The other kind of allocation needs its own handling. With `Last` at 20 and `Empty` holding just 7, a failing copy to slot 0 takes 7 out of `Empty` and leaves `Last` alone. Today 7 is then neither in use nor listed as empty, so it cannot be reused. With the change 7 goes back into `Empty` and `Last` remains 20. I tell the two cases apart by comparing `Last` with its value from before the allocation. Comparing the slot with `Last` would be wrong, because a test may set `Empty` to a number above `Last`, and such a slot has to return to the set.

The obvious alternative is a `try` block around the two existing calls, with a `catch` for `fs::filesystem_error`. It would give the right return value, but the handler would not know whether the folder or the target existed beforehand, and it needs that to clean up safely. The overloads that take a `std::error_code` let one small function make the folder, note what was there, copy, and undo its own work. I therefore stop calling `MakeSlotFolder` from the copy. The folder is the same one, since the target's parent is the parent of the slot's base path. `MakeSlotFolder` itself stays as it is for those who call it directly.

I also considered checking that the source exists before allocating anything. That covers the most common failure with very little code, but it does nothing for an unreadable source, a full disk or a target that cannot be written. Those would still need the slot given back, so there would be two failure paths where one is enough.

The cleanup has to be careful about what it deletes. The target is removed only when no file stood there before the copy, so a slot whose file was to be overwritten never loses that file to the cleanup. Copying a slot's file onto itself is a good example: `fs::copy_file` treats source and target being the same file as an error, and deleting the target then would destroy the source. The folder is removed only when this call created it, and `fs::remove` refuses a folder that is not empty. Errors during the cleanup are ignored, because the first error is the one worth reporting.

Overwriting still writes directly into the existing file, as it does now. Copying to a temporary name and renaming it would protect the earlier contents from a copy that breaks off midway. It would also change what happens with links and write-protected targets, which is more than this stand-in should decide.

For the report I use `ReportRepairError`. The interface calls it the error list of a repair and a warning box otherwise, and in this class it appends to `RepairErrors`, which tests can read directly. The text names the source, the full target and `error.message()`, so a test that fails unexpectedly shows why.

What a caller notices is limited to failed copies: 0 and a recorded text in place of an exception. A test that relied on the exception would have to change, though I expect none does, since the interface promises something else. A successful copy still returns the slot, shortens the same extensions and overwrites an existing file. The comment at the top of the file should state the new rule, because `Last` and `Empty` are what tests set and inspect.

A test should pin down both kinds of allocation with a missing source, checking for 0, unchanged `Last` and `Empty`, exactly one new entry in `RepairErrors` and no new slot folder. A further case should copy a missing source to an explicit slot that already holds a file with the same extension, and check that the file keeps its contents. Another should let a successful copy follow a failed one and check that it gets the slot the failed one gave back.

@@ -3,10 +3,14 @@
  * tests can set directly. Base gives a slot's path without extension; File adds the extension, and
  * the searches for a slot's files add a wildcard. The disk is consulted only to find existing
  * files, not to learn which slots are taken.
+ *
+ * A copy that fails is recorded in RepairErrors and gives 0, as the interface of the view says; Last
+ * and Empty are then what they were before the call.
  */
 #include "testing/test_filespace.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/file_ops.h"
 #include "foundation/path_texts.h"
@@ -15,6 +19,37 @@
 namespace kv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes the AllocateSlot call that gave out slot; lastBefore is the value of Last ahead of that
+// call. An allocation either raises Last or takes the slot out of Empty, never both. The slot is not
+// compared with Last, since a test may list an empty slot above it.
+void GiveBackSlot(TTestFilespace& filespace, int32_t slot, int32_t lastBefore) {
+  if (filespace.Last != lastBefore)
+    filespace.Last = lastBefore;
+  else
+    filespace.Empty.insert(slot);
+}
+
+// Copies source over target and makes the folder of target when it is missing. When the copy fails,
+// error holds the cause, and a target or a folder that was not there before is removed again.
+bool CopyWithFolder(const fs::path& source, const fs::path& target, std::error_code& error) {
+  const fs::path folder = target.parent_path();
+  const bool folderMade = fs::create_directories(folder, error);
+  if (error) return false;
+  const bool replacing = fs::exists(target, error);
+  if (error) return false;
+  if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return true;
+  // A file that stood at target before stays: it may even be the source itself, which copy_file
+  // refuses to copy onto itself.
+  std::error_code ignored;
+  if (!replacing) fs::remove(target, ignored);
+  if (folderMade) fs::remove(folder, ignored);
+  return false;
+}
+
+}  // namespace
 
 TTestFilespace::TTestFilespace(fs::path root) : root_(std::move(root)) {}
 
@@ -60,17 +95,21 @@
 void TTestFilespace::MakeSlotFolder(int32_t slot) { fs::create_directories(Base(slot, false).parent_path()); }
 
 int32_t TTestFilespace::CopyToFilespace(const std::string& source, int32_t slot) {
-  if (slot == 0) slot = AllocateSlot();
+  const bool allocated = slot == 0;
+  const int32_t lastBefore = Last;
+  if (allocated) slot = AllocateSlot();
   std::string ext = LowerCaseAscii(ExtractExtNoDot(source));
   // Long extensions are shortened, so photo.JPEG copied to slot 12 becomes elements/1/12.jpg.
   if (ext == "jpeg") ext = "jpg";
   if (ext == "mpeg") ext = "mpg";
   if (ext == "html") ext = "htm";
-  MakeSlotFolder(slot);
-  // Without an error code this throws when the copy fails; a slot allocated above is then not
-  // given back.
-  fs::copy_file(source, File(slot, ext), fs::copy_options::overwrite_existing);
-  return slot;
+  const fs::path target = File(slot, ext);
+  std::error_code error;
+  if (CopyWithFolder(source, target, error)) return slot;
+  // Only a slot allocated above is given back; one that the caller named stays the caller's.
+  if (allocated) GiveBackSlot(*this, slot, lastBefore);
+  ReportRepairError("Cannot copy " + source + " to " + target.string() + ": " + error.message());
+  return 0;
 }
 
 void TTestFilespace::AddEmptySlot(int32_t slot) {
